A run always leaves both migration_report.json and migration_report.csv in the report folder. Someone who feeds only one of them to a pipeline must ignore or delete the other, and a failure to write the unneeded file still fails the reporting step. Let users limit the output through the environment variable REFWRIGHT_REPORT_FORMATS, a comma-separated list of json and csv, ignoring case and surrounding blanks. Unset or empty must behave as today. A list with an unknown name, or with no name, should log a warning and still produce both files. A file not requested is left untouched.

At present write_report_files has no notion of a choice. Once the folder exists, it builds json_path and csv_path, writes the pretty JSON, writes the CSV, and logs both paths in one "Reports written" record. Neither write has a condition around it, so someone who only consumes the CSV gets the JSON as well, and the other way round.

The extra file is more than clutter, because the two writes are chained. If write_file_atomically fails for migration_report.json, the function returns "Failed to write JSON : ..." and the CSV is not attempted. A user who only cares about the CSV can therefore lose it because of a file that nobody reads. Being able to leave a format out solves both the clutter and that dependency.

The first question is where the choice comes from. The application calls write_report_files with the report, the folder and config.fsync, and the declared signature has no room for a format. A further parameter would mean changing the declaration and the caller for a setting that most runs never use. An environment variable reaches this function without touching either, and it is convenient in a pipeline, which is where a single format is most likely to be wanted. I name it REFWRIGHT_REPORT_FORMATS, so the prefix makes clear which tool it belongs to.

The alternative that the code itself suggests is to let callers use to_pretty_json or to_csv and write the text themselves. That would repeat the folder creation, the file names, the failure messages and the log record outside this function. Keeping the choice inside write_report_files leaves those in one place. The text functions should not look at the variable at all: the Python module calls to_compact_json for its own result, and that text has nothing to do with which files land on disk.

The value is a list rather than a single word, because "json,csv" is then a natural way to spell the default. I represent the result as a small struct, ReportFormats, with one bool per file, and a constant kAllFormats with both set. An enum with three values would also work, but the writing code asks two independent questions, namely whether the JSON is wanted and whether the CSV is wanted, and two flags answer them directly.

Parsing should be forgiving about form and strict about names. Each entry loses the spaces and tabs around it and is lowered with unicode_lower, so "JSON" and " csv" are accepted. Empty entries are skipped, which makes a trailing comma harmless. Any other name makes parse_formats return std::nullopt, and so does a list that contains no name at all, such as ",". A repeated name only sets the same flag twice.

The important decision is what to do with a list that cannot be understood. Returning a failure looks tidy, but write_report_files runs when there is already a report to write, so by then the SQL files have probably been rewritten. Refusing to write the account of that work because of a typo would be the worst result. It would also add a message to the ones that the header documents for this function. I prefer a warning that quotes the value, followed by both files. The same reasoning rules out honouring the known half of a list such as "xml,json": the user meant something that we do not provide, and the full output is the safe answer.

An unset variable and an empty one both return kAllFormats before any parsing, without a warning. Shells and pipeline definitions often export an empty variable to mean no setting, so a warning there would only be noise. A value made of blanks alone is different: it is not empty, it yields no name, and it gets the warning along with both files.

The bytes of an environment variable need not be valid UTF-8, while unicode_lower expects UTF-8 input. I therefore pass the value through lossy_utf8 before parsing. A damaged name then contains a replacement character, matches neither format, and falls into the warning case. For the warning text I use quoted_path on the raw value, although the value is not a path. It applies the same lossy conversion and escapes control characters, so an odd value cannot break the log line.

Take the folder "out" and the value " CSV ,". Under the present code the variable means nothing: both files are written and the record reads Reports written : "out/migration_report.json", "out/migration_report.csv". Under the new code the first entry becomes "csv", the rest of the list is empty, and only the csv flag is set. The JSON block is skipped, migration_report.csv is written, and the record reads Reports written : "out/migration_report.csv". If something blocks migration_report.json in that folder, today's call fails, while the new call does not go near that file.

Now take "xml,json" with the same folder. The first entry, "xml", is unknown, so parse_formats gives up at once and does not look at "json". The log gets Ignoring REFWRIGHT_REPORT_FORMATS "xml": with the full list inside the quotes, that is "xml,json", followed by the accepted names. After that both files are written, exactly as they are without the variable.

The success record must not claim a file that was not written, so its text has to follow the flags. I collect the quoted paths in a string as each write succeeds, and put ", " between them when there are two. With both formats the message is the same as it is now, which matters because a unit test on log records goes through this function and may compare the text. The order stays JSON first, then CSV, and both failure messages keep their wording. The durable flag is still passed to each write.

One consequence needs a deliberate answer. If an earlier run left a migration_report.csv and the current run asks only for json, the old CSV remains beside a newer JSON. I could delete it, but removing a file that the user did not ask about is a surprising side effect of a setting about what to write. It could also destroy the record of an earlier migration. I leave it alone and say so in the comment, so that nobody later takes it for an oversight.

Tests should set the variable with a guard that restores it, since it is shared by the whole process. They should pin down that "csv" creates only the CSV, that "json" leaves an existing CSV byte for byte as it was, and that " CSV ," behaves like "csv". They should also check that "xml,json" and "," still produce both files and a warning, and that an empty value produces both without one. A case with a directory in place of migration_report.json and the value "csv" would show that the unwanted format can no longer fail the call. The existing tests run with the variable unset, so they should not notice the difference, though it is worth checking that no test environment exports it.

@@ -3,13 +3,15 @@
  * files. Both JSON forms come from the one document built by to_document and differ only in
  * indentation. The CSV flattens every item into one row under a fixed header. write_report_files
  * makes the folder, writes the JSON file, then the CSV file, and stops at the first failure with
- * its message.
+ * its message. REFWRIGHT_REPORT_FORMATS in the environment can limit it to one of the two files.
  */
 #include "sql/report/report_files.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sql/report/csv_writer.h"
 #include "support/atomic_file.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The environment variable that names the report files to write: "json", "csv" or "json,csv".
+constexpr const char* kFormatsVariable = "REFWRIGHT_REPORT_FORMATS";
+
+struct ReportFormats {
+  bool json = false;
+  bool csv = false;
+};
+
+constexpr ReportFormats kAllFormats{true, true};
 
 // ordered_json keeps insertion order, so each entry's keys come out as file, replacements,
 // warnings, conflicts, error, in the order they are set below.
@@ -76,6 +88,48 @@
   return joined;
 }
 
+// For " csv " the result is "csv"; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Case and blanks around a name do not matter, and empty entries are skipped. An unknown name, or
+// a list without any name, gives nullopt.
+std::optional<ReportFormats> parse_formats(std::string_view list) {
+  ReportFormats formats;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name = unicode_lower(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name == "json") {
+      formats.json = true;
+    } else if (name == "csv") {
+      formats.csv = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!formats.json && !formats.csv) return std::nullopt;
+  return formats;
+}
+
+// A list that cannot be understood must not cost the user the report of a finished run, so it
+// gives a warning and both files.
+ReportFormats requested_formats() {
+  const char* const value = std::getenv(kFormatsVariable);
+  if (value == nullptr || *value == '\0') return kAllFormats;
+  if (const auto formats = parse_formats(lossy_utf8(value))) return *formats;
+  // quoted_path serves here for its escaping: the value may hold any bytes.
+  log_record(spdlog::level::warn, "refwright::app",
+             fmt::format("Ignoring {} {}: expected json, csv or json,csv", kFormatsVariable,
+                         quoted_path(value)));
+  return kAllFormats;
+}
+
 }  // namespace
 
 std::string to_pretty_json(const MigrationReport& report) {
@@ -123,20 +177,28 @@
                                               bool durable) {
   // Made again: the folder may have gone while the files were migrated.
   if (auto failure = make_report_dir(report_dir)) return failure;
-  const std::filesystem::path json_path = report_dir / "migration_report.json";
-  const std::filesystem::path csv_path = report_dir / "migration_report.csv";
+  const ReportFormats formats = requested_formats();
   // The JSON file is written first. If it fails, the CSV is not attempted; if the CSV fails, the
-  // JSON file already written stays in place.
-  if (auto failure = write_file_atomically(json_path, to_pretty_json(report), durable)) {
-    return fmt::format("Failed to write JSON : {}", *failure);
-  }
-  if (auto failure = write_file_atomically(csv_path, to_csv(report), durable)) {
-    return fmt::format("Failed to write CSV : {}", *failure);
-  }
-  // The paths are logged only after both files were written.
-  log_record(
-      spdlog::level::info, "refwright::app",
-      fmt::format("Reports written : {}, {}", quoted_path(json_path), quoted_path(csv_path)));
+  // JSON file already written stays in place. A file that was not requested is not touched, so
+  // one from an earlier run stays as it is.
+  std::string written;
+  if (formats.json) {
+    const std::filesystem::path json_path = report_dir / "migration_report.json";
+    if (auto failure = write_file_atomically(json_path, to_pretty_json(report), durable)) {
+      return fmt::format("Failed to write JSON : {}", *failure);
+    }
+    written = quoted_path(json_path);
+  }
+  if (formats.csv) {
+    const std::filesystem::path csv_path = report_dir / "migration_report.csv";
+    if (auto failure = write_file_atomically(csv_path, to_csv(report), durable)) {
+      return fmt::format("Failed to write CSV : {}", *failure);
+    }
+    if (!written.empty()) written += ", ";
+    written += quoted_path(csv_path);
+  }
+  // The paths are logged only after every requested file was written.
+  log_record(spdlog::level::info, "refwright::app", fmt::format("Reports written : {}", written));
   return std::nullopt;
 }
 
